The sheet format tests check too little of where a sprite sits. After a round trip they compare only the second sprite's x and width, and both test sprites have y 0. A format that loses a height or misplaces a row would still pass. Turned sprites are also barely covered: the libGDX text is searched for a name but not read back, and a clockwise turn should be shown to survive the JSON keys. Please make the round-trip tests compare the full rectangle and turn of every sprite, including an anticlockwise one through libGDX and a clockwise one through JSON.

The round trip over the format table ends with two comparisons on the second sprite: x must be 32 and w must be 30. The height is not compared, although the helper TwoSprites sets it to 28, and neither is y. The first sprite's rectangle is not compared at all. These are formats where each reader and writer handles four numbers per rectangle, so checking two of the four leaves room for a real mistake.

Comparing y is of little use with the present data. TwoSprites sets x to i * 32 but never assigns y, so both sprites keep the default of 0. A reader that forgot the field would produce exactly the same value. The data therefore has to change together with the checks, and I want the second sprite to have a y that differs from zero.

The value needs some care. The sheet is 32 high, and a sprite turned by a quarter turn occupies h columns by w rows, so the second sprite takes 30 rows once it is turned. With y at 1 it ends at row 31 and still fits, whereas a y of 3 would push it past the edge. A y of 2 would fit too, but it has a blind spot: counted from the bottom edge, an upright sprite of height 28 at y 2 also gives 32 - 2 - 28 = 2, so a missing flip would go unnoticed. With y at 1 the same sum gives 3, which is distinguishable. Setting y to i gives 0 and 1 for the two sprites.

Take a reader that returns the second sprite as x 32, y 0, w 30, h 0. The present checks accept it, because x and w are right. With the new comparison, y is expected to be 1 and h to be 28, so both report a failure, naming the format key and the sprite. A correct reader returns 32, 1, 30, 28 and passes both before and after.

The turn has the same kind of gap. The libGDX case writes a sprite with rotated and anticlockwise set, then only checks that the result is empty and that the text contains walk_1.png. If the writer left the turn out, the name would still be there. Reading the text back and comparing both flags closes that. Since the refusal message itself calls anticlockwise libGDX's way, the flag should come back as it went in.

The counterpart is a sprite with rotated true and anticlockwise false, written with the JSON keys. The refusal message says that this JSON turns sprites clockwise, so such a sprite should be accepted and come back with the same flags and with its width and height unswapped, because SheetSprite defines w and h as the size before any turn. I use json-hash, json-array and an unknown key, the same three that the refusal covers. For the unknown key I compare only the placement and make no claim about which format name the reader reports.

SheetData has a defaulted operator==, and comparing whole records would be shorter. I don't want it here, because it also covers the format string, the picture, the names and the page list, and the formats probably don't all carry those the same way. A failure would not say which field is wrong either. A small helper that compares x, y, w, h, rotated and anticlockwise for each sprite serves all three tests and states exactly what they promise.

The helper indexes into both sprite lists, so it has to assert that their sizes match first. A fatal assertion inside it only leaves the helper, not the calling test, so I keep the flag comparisons inside too instead of indexing afterwards in the caller. The table test keeps its own count check of 2, which shows that the five stale sprites are gone. The old comparisons of 32 and 30 remain covered, because the helper compares against the written sheet, which holds those values. The comment above TwoSprites also has to mention y and the height, and why the turned sprite still fits.

@@ -10,8 +10,9 @@
 namespace qrl {
 namespace {
 
-// The two sprites differ in x (0 and 32) and have a width of 30, so a mixed-up order or a swapped
-// field shows in the checks on the second one.
+// The two sprites differ in x (0 and 32) and in y (0 and 1) and are 30 wide and 28 high, so a
+// mixed-up order or a swapped field shows in the checks on the second one. Its y is small enough
+// that it still fits the sheet when turned: 1 + 30 rows of 32.
 SheetData TwoSprites() {
   SheetData sheet;
   sheet.picture = "hero.png";
@@ -21,11 +22,28 @@
     SheetSprite sprite;
     sprite.name = "walk_" + std::to_string(i) + ".png";
     sprite.x = i * 32;
+    sprite.y = i;
     sprite.w = 30;
     sprite.h = 28;
     sheet.sprites.push_back(sprite);
   }
   return sheet;
+}
+
+// Checks that the sprites read are the ones written, in the same order: the same rectangles,
+// turned the same way.
+void ExpectSamePlacement(const SheetData& read, const SheetData& written, const std::string& key) {
+  ASSERT_EQ(read.sprites.size(), written.sprites.size()) << key;
+  for (size_t i = 0; i < written.sprites.size(); ++i) {
+    const SheetSprite& got = read.sprites[i];
+    const SheetSprite& want = written.sprites[i];
+    EXPECT_EQ(got.x, want.x) << key << ": " << want.name;
+    EXPECT_EQ(got.y, want.y) << key << ": " << want.name;
+    EXPECT_EQ(got.w, want.w) << key << ": " << want.name;
+    EXPECT_EQ(got.h, want.h) << key << ": " << want.name;
+    EXPECT_EQ(got.rotated, want.rotated) << key << ": " << want.name;
+    EXPECT_EQ(got.anticlockwise, want.anticlockwise) << key << ": " << want.name;
+  }
 }
 
 // Each format is written and read back without naming it, so the reader has to find it from the
@@ -56,8 +74,7 @@
     ASSERT_TRUE(ReadSheetData(c.prefix + text, read, error)) << c.key << ": " << error;
     EXPECT_EQ(read.format, c.expectedFormat) << c.key;
     ASSERT_EQ(read.sprites.size(), 2u) << c.key;
-    EXPECT_EQ(read.sprites[1].x, 32) << c.key;
-    EXPECT_EQ(read.sprites[1].w, 30) << c.key;
+    ExpectSamePlacement(read, sheet, c.key);
   }
 }
 
@@ -90,6 +107,26 @@
   std::string out;
   EXPECT_EQ(WriteSheetData(sheet, "libgdx", out), "");
   EXPECT_NE(out.find("walk_1.png"), std::string::npos);
+  // The turn itself must be in the text too, not only the name.
+  SheetData read;
+  std::string error;
+  ASSERT_TRUE(ReadSheetData(out, read, error)) << error;
+  ExpectSamePlacement(read, sheet, "libgdx");
+}
+
+// Clockwise is the JSON's own way, so the sprite is written and comes back with the same turn and
+// with its width and height unswapped.
+TEST(WriteSheetData, JsonKeepsAClockwiseTurn) {
+  SheetData sheet = TwoSprites();
+  sheet.sprites[1].rotated = true;
+  for (const char* key : {"json-hash", "json-array", "anything else"}) {
+    std::string out;
+    ASSERT_EQ(WriteSheetData(sheet, key, out), "") << key;
+    SheetData read;
+    std::string error;
+    ASSERT_TRUE(ReadSheetData(out, read, error)) << key << ": " << error;
+    ExpectSamePlacement(read, sheet, key);
+  }
 }
 
 TEST(WriteSheetData, GodotNamesTheTextureUnderRes) {
